The elliptic set-up tests spell out the same groups of checks by hand in several tests, and the copies have drifted apart. The derived impedance fields are listed field by field in three tests. A material answer is checked value by value through one lookup but only by a key count through the other. A refusal is sometimes checked through one lookup and sometimes through both, and the descriptor list test never looks at the descriptor that was there first. State each of these expectations once and apply it equally, without losing any check.

The tests touched here ask a small number of questions about a record, but each test writes its answer out again. Four fields, impedanceBCs, impedanceWaveFactorMode, complexST and hasImpedanceBCs, are checked one after another for the empty block, for the fuzz seed and in the loop over the impedance rows. The material test repeats the question, the result object and the checks on its content for each situation it covers.

The repetition would be a matter of taste if the copies agreed, but they do not. In the material loop the answer of getMaterialData is checked fully: flag key 1 must hold 3 and property key 4 must hold 2.5. The answer of hasMaterialData for the same descriptor is only checked for the presence of key 4. Its value is never read, and its flags are not looked at.

The refusals differ in the same way. For pt_DIFF both lookups are asked and the shared result object must stay empty. For descriptor 7 only getMaterialData is asked, although its result is checked for emptiness. For the record without a database, again only getMaterialData is asked, and nothing is checked about the result object afterwards. These are three forms of one expectation, namely that a refusal says false and writes nothing.

I therefore collect each group into a helper that states the expectation once. expectImpedance takes the record and the four expected values, and all three tests call it. The set is compared with EXPECT_EQ in every case, so the empty block now compares against an empty set instead of calling empty(). That is the same condition, and on failure it prints what the set holds.

For the material entry I use two steps. expectBlockEntry checks the content of one answer, and expectMaterialAnswer asks both lookups and passes each result to it. I place both directly behind kMaterialBlock, because the numbers 3 and 2.5 come from that text and are easier to keep in step when they stand next to it. descOf(2) stays inside expectMaterialAnswer for the same reason, since the block defines that descriptor.

Holding hasMaterialData to the full content is safe with the program as it is. The base class documents it as getMaterialData with a scratch value list and flag 0, so it should deliver the same flags and properties. To see the gain, suppose it returned true with property key 4 present but holding 0.0. The present check compares a count of 1 with 1 and passes. The new check compares 0.0 with 2.5 and fails.

expectNoMaterial takes the record and a descriptor flag, asks both lookups with one result object and then requires both maps to be empty. Sharing the object between the two questions is deliberate and already the practice for pt_DIFF, so I keep the comment that explains it. The check on the two maps becomes two separate expectations, so a failure tells which map was written.

The order of count and element access matters in expectBlockEntry. operator[] on a std::map inserts a default element when the key is missing, so the count has to be asserted first. That reasoning is in the present comment and moves along with the checks. The parameter is a non-const reference, because operator[] needs one.

ASSERT_EQ and ASSERT_TRUE behave slightly differently inside a helper: they return from the helper and not from the test. Here that does no harm. After a fatal failure in expectBlockEntry no further element of that answer is read, and the calls that follow in the test work on result objects of their own. The test is still marked as failed, and it may report a few more findings than before.

A second cost of helpers is that the failure location points into the helper. For expectImpedance this is no problem, because each test calls it once, and the loop over rows already sets SCOPED_TRACE with the row's text. In the material test there are several calls, so I give the two lookups a trace each, and I also mark the pt_DIFF case and the record without a database. The loop keeps its trace of the physics number.

The descriptor list test has a different flaw. It branches on c.adds, checks a size, and then looks at first[1] and second[0], so the descriptor with flag 9 that the first list starts with is never looked at again. If the load replaced the list by two descriptors with flag 1, the present checks would see size 2 and first[1].flags equal to {1}, and they would pass. That contradicts the comment, which says the sizes show that the load appends.

I compare whole lists instead. flagsOf turns a descriptor list into its flag lists, and the expected first list is {{9}, {1}} when c.adds is true and {{9}} otherwise, while the second is {{1}} or empty. In the example above flagsOf(first) gives {{1}, {1}}, which differs from {{9}, {1}}, so the test fails. The branch with two sets of checks disappears, and the comment changes to name the 9 in front as the evidence.

GPDescriptor has an equality operator on its flags, so I could also compare descriptor lists directly. I prefer plain integers, because the expectation then does not depend on setFlag to build the added descriptor, just as the present check compares with a literal {1}. The expected lists are named before EXPECT_EQ, because commas inside braces would otherwise split the macro's arguments.

I also consider a helper that reads a text and returns the finished record, since most tests declare a record and later read a text into it. The base class of the record deletes its copy constructor and copy assignment, so returning a named record by value does not compile, and a pointer would make every check noisier. The helpers therefore take the record by reference, as readInto does. Only test code is concerned, so the points to confirm are that the material test passes with its fuller checks and that the fuzz seed still gives {3, 5}, iwf_direct, cm_complex and true.

@@ -32,19 +32,37 @@
   return d;
 }
 
+// The flags of every descriptor in list order. Whole lists are compared in this form, so a
+// mismatch prints both of them.
+using FlagLists = std::vector<std::vector<int>>;
+
+FlagLists flagsOf(const std::vector<qb::GPDescriptor>& list) {
+  FlagLists flags;
+  for (const qb::GPDescriptor& desc : list) flags.push_back(desc.flags);
+  return flags;
+}
+
+// The four fields that the derivations after the block settle together. They are always checked as
+// a group, because a wrong order of the derivations can show in any one of them.
+void expectImpedance(const SetupData& data, const std::set<int>& bcs,
+                     qb::impedanceWaveFactorModeT mode, qb::complexModeT complexST,
+                     bool hasImpedance) {
+  EXPECT_EQ(data.impedanceBCs, bcs);
+  EXPECT_EQ(data.impedanceWaveFactorMode, mode);
+  EXPECT_EQ(data.complexST, complexST);
+  EXPECT_EQ(data.hasImpedanceBCs, hasImpedance);
+}
+
 // An empty pair of braces still counts as a block: the derivations after it run on the defaults
 // and give counts of 0. A space dimension of -1 means that none has been set.
 TEST(EllipticSetupData, EmptyBlockKeepsDefaultsAndDerivesCounts) {
   SetupData data;
   readInto(data, "{ }");
   EXPECT_EQ(data.ft, qb::pt_SL);
-  EXPECT_EQ(data.complexST, qb::cm_realAll);
   EXPECT_EQ(data.loadNumber, 10010);
   EXPECT_EQ(data.numLoadParameters, 0);
   EXPECT_EQ(data.numLoadFlags, 0);
-  EXPECT_TRUE(data.impedanceBCs.empty());
-  EXPECT_EQ(data.impedanceWaveFactorMode, qb::iwf_none);
-  EXPECT_FALSE(data.hasImpedanceBCs);
+  expectImpedance(data, {}, qb::iwf_none, qb::cm_realAll, false);
   EXPECT_TRUE(data.useLongitudinalWave4Solid);
   EXPECT_FALSE(data.reduceNumICFlds2Minimum);
   EXPECT_DOUBLE_EQ(data.planarWaveFactor, 1.0);
@@ -118,10 +136,7 @@
   EXPECT_EQ(data.loadNumber, 8);
   EXPECT_EQ(data.numLoadParameters, 2);
   EXPECT_EQ(data.numLoadFlags, 1);
-  EXPECT_EQ(data.impedanceBCs, (std::set<int>{3, 5}));
-  EXPECT_EQ(data.impedanceWaveFactorMode, qb::iwf_direct);
-  EXPECT_EQ(data.complexST, qb::cm_complex);
-  EXPECT_TRUE(data.hasImpedanceBCs);
+  expectImpedance(data, {3, 5}, qb::iwf_direct, qb::cm_complex, true);
   EXPECT_DOUBLE_EQ(data.planarWaveFactor, 2.0);
   EXPECT_FALSE(data.useLongitudinalWave4Solid);
   EXPECT_TRUE(data.reduceNumICFlds2Minimum);
@@ -185,12 +200,9 @@
     SCOPED_TRACE(c.text);
     SetupData data;
     readInto(data, c.text);
-    EXPECT_EQ(data.impedanceBCs, c.bcs);
-    EXPECT_EQ(data.impedanceWaveFactorMode, c.mode);
-    EXPECT_EQ(data.complexST, c.complexST);
-    // The flag needs both a set that is not empty and a mode other than zero. Mode zero keeps the
-    // set {4} and the complex form but leaves the flag false.
-    EXPECT_EQ(data.hasImpedanceBCs, c.hasImpedance);
+    // hasImpedanceBCs needs both a set that is not empty and a mode other than zero. Mode zero
+    // keeps the set {4} and the complex form but leaves hasImpedanceBCs false.
+    expectImpedance(data, c.bcs, c.mode, c.complexST, c.hasImpedance);
   }
 }
 
@@ -239,6 +251,45 @@
     "{ { Desc sz 1 1 2 fp { Flags sz 1 key 1 val ( 3 ) Properties sz 1 key 4 val ( 2.5 ) } } }\n"
     "inhomogeneousPropertyInstructionsIn_configName none END_MAT_DB\n";
 
+// The answer holds the values of the entry in kMaterialBlock.
+void expectBlockEntry(qb::PhyMatPtData& found) {
+  // The count is asserted before the element is read, since operator[] on a map would create a
+  // missing entry and hide the failure.
+  ASSERT_EQ(found.flags.count(1), 1u);
+  EXPECT_EQ(found.flags[1](), 3);
+  ASSERT_EQ(found.properties.count(4), 1u);
+  EXPECT_DOUBLE_EQ(found.properties[4](), 2.5);
+}
+
+// Both lookups of the record find the entry of kMaterialBlock.
+void expectMaterialAnswer(SetupData& data) {
+  {
+    SCOPED_TRACE("getMaterialData");
+    std::vector<double> values;
+    qb::PhyMatPtData found;
+    ASSERT_TRUE(data.getMaterialData(values, descOf(2), found, 0));
+    expectBlockEntry(found);
+  }
+  {
+    SCOPED_TRACE("hasMaterialData");
+    qb::PhyMatPtData found;
+    ASSERT_TRUE(data.hasMaterialData(descOf(2), found));
+    expectBlockEntry(found);
+  }
+}
+
+// Both lookups of the record refuse the descriptor.
+void expectNoMaterial(SetupData& data, int flag) {
+  std::vector<double> values;
+  // One result object serves both refused questions, so the emptiness checks after them show that
+  // a refusal writes nothing into it.
+  qb::PhyMatPtData none;
+  EXPECT_FALSE(data.getMaterialData(values, descOf(flag), none, 0));
+  EXPECT_FALSE(data.hasMaterialData(descOf(flag), none));
+  EXPECT_TRUE(none.flags.empty());
+  EXPECT_TRUE(none.properties.empty());
+}
+
 // setSpaceDim is left out on purpose, so the default -1 reaches the point where the database is
 // read. The result is a message and not a stop, and the database is still there afterwards.
 TEST(EllipticSetupData, MaterialDatabaseBeforeTheSpaceDimensionWarnsAndReads) {
@@ -262,42 +313,28 @@
   data.setSpaceDim(2);
   readInto(data, std::string("{ ft EM ") + kMaterialBlock + "}");
   ASSERT_TRUE(data.matPtDatabase);
-  std::vector<double> values;
   for (qb::physicsT ft : {qb::pt_EM, qb::pt_SL}) {
     SCOPED_TRACE(static_cast<int>(ft));
     // The physics is switched on the record after reading. The answer depends on the value of ft
     // at the time of the question, not on the one in the block.
     data.ft = ft;
-    qb::PhyMatPtData found;
-    ASSERT_TRUE(data.getMaterialData(values, descOf(2), found, 0));
-    // The count is asserted before the element is read, since operator[] on a map would create a
-    // missing entry and hide the failure.
-    ASSERT_EQ(found.flags.count(1), 1u);
-    EXPECT_EQ(found.flags[1](), 3);
-    ASSERT_EQ(found.properties.count(4), 1u);
-    EXPECT_DOUBLE_EQ(found.properties[4](), 2.5);
-    qb::PhyMatPtData viaSlot;
-    EXPECT_TRUE(data.hasMaterialData(descOf(2), viaSlot));
-    EXPECT_EQ(viaSlot.properties.count(4), 1u);
+    expectMaterialAnswer(data);
     // No entry for the descriptor.
-    qb::PhyMatPtData missing;
-    EXPECT_FALSE(data.getMaterialData(values, descOf(7), missing, 0));
-    EXPECT_TRUE(missing.flags.empty() && missing.properties.empty());
+    expectNoMaterial(data, 7);
   }
   // Another physics answers no material, even with a database.
   data.ft = qb::pt_DIFF;
-  // One result object serves both refused questions, so the emptiness check after them shows that
-  // a refusal writes nothing into it.
-  qb::PhyMatPtData none;
-  EXPECT_FALSE(data.getMaterialData(values, descOf(2), none, 0));
-  EXPECT_FALSE(data.hasMaterialData(descOf(2), none));
-  EXPECT_TRUE(none.flags.empty() && none.properties.empty());
+  {
+    SCOPED_TRACE("another physics");
+    expectNoMaterial(data, 2);
+  }
   // No database: no answer.
   SetupData bare;
   // The physics is one that does answer, which leaves the absent database as the only reason for
   // the refusal.
   bare.ft = qb::pt_EM;
-  EXPECT_FALSE(bare.getMaterialData(values, descOf(2), none, 0));
+  SCOPED_TRACE("no database");
+  expectNoMaterial(bare, 2);
 }
 
 // The lists grow only for load 10432 combined with solid or electromagnetic physics. The last
@@ -316,19 +353,14 @@
     SetupData data;
     data.ft = c.ft;
     data.loadNumber = c.load;
-    // The first list starts with one descriptor and the second empty. Sizes 2 and 1 afterwards
-    // show that the load appends to a list and does not replace it.
+    // The first list starts with one descriptor and the second empty. The 9 that stays in front
+    // shows that the load appends to a list and does not replace it.
     std::vector<qb::GPDescriptor> first = {descOf(9)}, second;
     data.getDescriptorLists(first, second);
-    if (c.adds) {
-      ASSERT_EQ(first.size(), 2u);
-      EXPECT_EQ(first[1].flags, std::vector<int>{1});
-      ASSERT_EQ(second.size(), 1u);
-      EXPECT_EQ(second[0].flags, std::vector<int>{1});
-    } else {
-      EXPECT_EQ(first.size(), 1u);
-      EXPECT_TRUE(second.empty());
-    }
+    const FlagLists firstExpected = c.adds ? FlagLists{{9}, {1}} : FlagLists{{9}};
+    const FlagLists secondExpected = c.adds ? FlagLists{{1}} : FlagLists{};
+    EXPECT_EQ(flagsOf(first), firstExpected);
+    EXPECT_EQ(flagsOf(second), secondExpected);
   }
 }
 
